The mutex tests check most ownership rules on only one sort of mutex. Recursion, refusal of a release by a non-owner, and timing out while another thread owns the mutex are tried on unnamed mutexes, and mutual exclusion on a named one. A fault in the other sort would pass unnoticed. I want these rules tested on both. Abandonment also needs harder cases: a thread that ends while holding several levels, and an owner that ends while another thread waits. The new owner must hold exactly one level, so that one release frees the mutex for other threads.

The tests for recursion, for release by a non-owner and for timing out on a mutex owned elsewhere all pass a null name to CreateMutexA, so they exercise unnamed mutexes. The exclusion test does the opposite: it creates "frame-lock" and every thread opens that name. Each rule is therefore proved for one sort of mutex and assumed for the other.

That assumption matters because kernel.h describes a named mutex as a robust process-shared pthread mutex in shared memory, while the rules about ownership and recursion are stated for mutexes in general. An unnamed mutex probably takes at least a partly different path inside the kernel code. If named mutexes lost count of their levels, the present recursion test would still be green, because it never makes a named one.

The abandonment test already runs on both sorts, but its checks after the hand-over are weaker than they look. It receives WAIT_ABANDONED, releases once, and then waits again from the same thread, expecting WAIT_OBJECT_0. Since a mutex is recursive for its owner, that last wait succeeds whether the release really freed the mutex or only took one level off.

The ending thread also takes the mutex just once, so the most likely mistake, inheriting the dead owner's count, has nothing to inherit. Suppose a thread takes three levels and ends, and the kernel wrongly leaves the count at three for the next owner. Under the present final checks, ReleaseMutex returns TRUE with two levels left, and the following wait returns WAIT_OBJECT_0, so everything passes.

With the new checks, the second ReleaseMutex in that scenario would also return TRUE, where the test expects FALSE with ERROR_NOT_OWNER. In the correct case the abandoned wait gives one level, the first release takes it off, the second release is refused, and WaitOnOtherThread reports WAIT_OBJECT_0. Asking another thread is what makes the check meaningful, because recursion cannot help that thread. I keep the wait from the current thread after it, so the existing expectation that the next wait is ordinary still stands.

For the two sorts of mutex I use a parameterised fixture, MutexOfEitherKind, whose parameter is a MutexKind. The file already uses TEST_P for abandonment, so this is its own idiom. Copying each test with a name put in would be simpler to read once, but the copies could drift apart, which is how coverage becomes uneven again.

The fixture has one small helper, NameOrNull, which returns the given name for the named kind and null for the unnamed kind. I let each test supply its own name rather than share one in the fixture, because named objects are shared between processes of the same user with the same platform prefix. Distinct names keep different tests from meeting each other if they ever run side by side.

The exclusion test needs more than a different argument to CreateMutexA. Its threads open their own handles by name, and an unnamed mutex has no name to open. For the named kind I keep the separate handles and also assert that OpenMutexA succeeds. For the unnamed kind all threads use the creator's handle, which kernel.h allows, since any thread may use any handle. The creator outlives the threads because they are joined within the test.

In that test I read the parameter once into a local named and capture it by value, so the thread bodies depend on nothing in the fixture. The counter, the round count, the time-outs and the loop stay as they are. With four time-outs and 2000 rounds each, the expected total is 8000 for either kind of mutex.

For the abandonment cases I add a levels field to AbandonCase and run each existing combination with one level and with three. TakeAndEnd then needs both the mutex and the number of levels, but a thread routine receives a single pointer, so I pass it a small Taking structure. It lives in the test body, which waits for the thread in both branches, so the pointer stays good for as long as the thread uses it.

TakeAndEnd stops at the first wait that does not return WAIT_OBJECT_0 and returns that result. Both branches can then use the same routine, and a single assertion on taken covers them. For the std::thread branch this also improves the failure behaviour: at present the ASSERT_EQ is inside the lambda, so its failure leaves only the lambda and the test carries on, whereas the assertion now sits in the test body and stops it there.

None of the abandonment cases covers a wait that is already in progress, because they all let the owner end before the next wait starts. I add a test in which the owner signals that it holds the mutex, waits for an event, sleeps 50 ms and ends without releasing. The test thread first sees WAIT_TIMEOUT from a 20 ms wait, sets the event, and then waits with INFINITE, expecting WAIT_ABANDONED. The sleep only makes it likely that the wait has begun; if scheduling delays it, the result is still WAIT_ABANDONED, so the test cannot fail for timing reasons.

The release test on a mutex owned by its creator also gains one check. After the creator's single release, another thread must be able to take the mutex, which shows that initial ownership is exactly one level. Without that check, a creation that counted two levels would go unnoticed, since the existing expectations stop at a release that returns TRUE.

The one visible consequence is in test names. The four converted tests move from the Mutex suite to Kinds/MutexOfEitherKind and end in Unnamed or Named, so any filter that spells out their old full names has to be adjusted. I give the instantiation a name generator so that a failure says which sort of mutex broke instead of giving an index. The expectations follow from the contract in kernel.h, and no kernel code has to change for them.

@@ -1,4 +1,5 @@
 // Mutexes: ownership, recursion, abandonment by a thread that ends, exclusion between threads.
+// The rules that unnamed and named mutexes share are tested on both.
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +32,19 @@
     return result;
 }
 
-TEST(Mutex, OwnerMayWaitRepeatedlyAndReleasesLevelByLevel)
+enum class MutexKind { Unnamed, Named };
+
+// The rules that unnamed and named mutexes share: each test runs once on a mutex of each kind.
+class MutexOfEitherKind : public ::testing::TestWithParam<MutexKind> {
+protected:
+    // What to create the test's mutex with: `name` for the named kind, null for the unnamed one.
+    const char* NameOrNull(const char* name) const { return GetParam() == MutexKind::Named ? name : nullptr; }
+};
+
+TEST_P(MutexOfEitherKind, OwnerMayWaitRepeatedlyAndReleasesLevelByLevel)
 {
     // Setup
-    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, NameOrNull("recursion")));
     ASSERT_TRUE(mutex);
 
     // Exercise: three levels of ownership.
@@ -52,10 +62,10 @@
     EXPECT_EQ(WaitOnOtherThread(mutex.get(), 0), WAIT_OBJECT_0);
 }
 
-TEST(Mutex, OnlyTheOwnerMayRelease)
+TEST_P(MutexOfEitherKind, OnlyTheOwnerMayRelease)
 {
     // Setup
-    UniqueHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    UniqueHandle mutex(CreateMutexA(nullptr, TRUE, NameOrNull("only-owner")));
     ASSERT_TRUE(mutex);
 
     // Exercise
@@ -66,11 +76,12 @@
         error = GetLastError();
     });
 
-    // Verification: the creator still owns it.
+    // Verification: the creator still owns it, and its one release frees it.
     EXPECT_FALSE(released);
     EXPECT_EQ(error, ERROR_NOT_OWNER);
     EXPECT_EQ(WaitOnOtherThread(mutex.get(), 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WaitOnOtherThread(mutex.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, InitialOwnershipGoesToTheCreatorOfAFreshMutexOnly)
@@ -103,13 +114,28 @@
 struct AbandonCase {
     const char* name;  // null: an unnamed mutex
     EndingThread thread;
+    int levels;  // how many times the thread takes the mutex before it ends
 };
 
 class MutexAbandonment : public ::testing::TestWithParam<AbandonCase> {};
 
-DWORD WINAPI TakeAndEnd(LPVOID mutex)
-{
-    return WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
+// What TakeAndEnd takes: `levels` levels of ownership of `mutex`.
+struct Taking {
+    HANDLE mutex;
+    int levels;
+};
+
+// Returns the result of the last wait; the first one that is not WAIT_OBJECT_0 is the last.
+DWORD WINAPI TakeAndEnd(LPVOID parameter)
+{
+    const Taking& taking = *static_cast<const Taking*>(parameter);
+    DWORD result = WAIT_FAILED;
+    for (int level = 0; level < taking.levels; ++level) {
+        result = WaitForSingleObject(taking.mutex, INFINITE);
+        if (result != WAIT_OBJECT_0)
+            break;
+    }
+    return result;
 }
 
 TEST_P(MutexAbandonment, ThreadEndingAsOwnerAbandonsTheMutexToTheNextWaiter)
@@ -118,56 +144,72 @@
     UniqueHandle mutex(CreateMutexA(nullptr, FALSE, GetParam().name));
     ASSERT_TRUE(mutex);
 
-    // Exercise: a thread takes the mutex and ends without releasing it.
+    // Exercise: a thread takes the mutex, once or repeatedly, and ends without releasing it.
+    Taking taking {mutex.get(), GetParam().levels};
+    DWORD taken = WAIT_FAILED;
     if (GetParam().thread == EndingThread::MadeByCreateThread) {
-        UniqueHandle thread(CreateThread(nullptr, 0, TakeAndEnd, mutex.get(), 0, nullptr));
+        UniqueHandle thread(CreateThread(nullptr, 0, TakeAndEnd, &taking, 0, nullptr));
         ASSERT_TRUE(thread);
         ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
-        DWORD taken = WAIT_FAILED;
         ASSERT_TRUE(GetExitCodeThread(thread.get(), &taken));
-        ASSERT_EQ(taken, WAIT_OBJECT_0);
     } else {
-        OnOtherThread([&] { ASSERT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_OBJECT_0); });
-    }
-
-    // Verification: this thread gets it abandoned and then owns it; the next wait is ordinary.
+        OnOtherThread([&] { taken = TakeAndEnd(&taking); });
+    }
+    ASSERT_EQ(taken, WAIT_OBJECT_0);
+
+    // Verification: this thread gets it abandoned and then owns it, at one level however many the
+    // ended thread held; the next waits are ordinary.
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
     EXPECT_EQ(WaitOnOtherThread(mutex.get(), 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitOnOtherThread(mutex.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MutexAbandonment,
-                         ::testing::Values(AbandonCase {nullptr, EndingThread::MadeByCreateThread},
-                                           AbandonCase {nullptr, EndingThread::OtherThread},
-                                           AbandonCase {"abandoned", EndingThread::MadeByCreateThread},
-                                           AbandonCase {"abandoned", EndingThread::OtherThread}));
-
-TEST(Mutex, WaitsOfEveryKindExcludeEachOther)
+                         ::testing::Values(AbandonCase {nullptr, EndingThread::MadeByCreateThread, 1},
+                                           AbandonCase {nullptr, EndingThread::MadeByCreateThread, 3},
+                                           AbandonCase {nullptr, EndingThread::OtherThread, 1},
+                                           AbandonCase {nullptr, EndingThread::OtherThread, 3},
+                                           AbandonCase {"abandoned", EndingThread::MadeByCreateThread, 1},
+                                           AbandonCase {"abandoned", EndingThread::MadeByCreateThread, 3},
+                                           AbandonCase {"abandoned", EndingThread::OtherThread, 1},
+                                           AbandonCase {"abandoned", EndingThread::OtherThread, 3}));
+
+TEST_P(MutexOfEitherKind, WaitsOfEveryKindExcludeEachOther)
 {
     // Setup: threads increment a plain counter under the mutex, each with another kind of wait
     // (the capture thread's short bounded wait, an immediate poll, and INFINITE), through handles
-    // of their own to one named mutex.
+    // of their own to a named mutex, or through the creator's handle to an unnamed one.
     constexpr int kRounds = 2000;
     const DWORD timeouts[] = {10, 0, INFINITE, 10};
-    UniqueHandle creator(CreateMutexA(nullptr, FALSE, "frame-lock"));
+    const bool named = GetParam() == MutexKind::Named;
+    UniqueHandle creator(CreateMutexA(nullptr, FALSE, NameOrNull("frame-lock")));
     ASSERT_TRUE(creator);
     long counter = 0;
 
     // Exercise
     std::vector<std::thread> threads;
     for (DWORD timeout : timeouts) {
-        threads.emplace_back([&counter, timeout] {
-            UniqueHandle mutex(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "frame-lock"));
+        threads.emplace_back([&creator, &counter, named, timeout] {
+            UniqueHandle opened;
+            if (named) {
+                opened.reset(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "frame-lock"));
+                ASSERT_TRUE(opened);
+            }
+            const HANDLE mutex = named ? opened.get() : creator.get();
             for (int round = 0; round < kRounds;) {
-                DWORD result = WaitForSingleObject(mutex.get(), timeout);
+                DWORD result = WaitForSingleObject(mutex, timeout);
                 if (result == WAIT_TIMEOUT)
                     continue;
                 ASSERT_EQ(result, WAIT_OBJECT_0);
                 ++counter;
                 ++round;
-                ASSERT_TRUE(ReleaseMutex(mutex.get()));
+                ASSERT_TRUE(ReleaseMutex(mutex));
             }
         });
     }
@@ -178,10 +220,10 @@
     EXPECT_EQ(counter, kRounds * static_cast<long>(std::size(timeouts)));
 }
 
-TEST(Mutex, WaitOnAMutexOwnedElsewhereTimesOutUntilItIsReleased)
+TEST_P(MutexOfEitherKind, WaitOnAMutexOwnedElsewhereTimesOutUntilItIsReleased)
 {
     // Setup: another thread owns the mutex until told to release it.
-    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, NameOrNull("owned-elsewhere")));
     UniqueHandle owned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::thread owner([&] {
@@ -201,4 +243,33 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
+TEST_P(MutexOfEitherKind, WaitInProgressGetsTheMutexAbandonedWhenItsOwnerEnds)
+{
+    // Setup: another thread owns the mutex until told to end, which it does without releasing it.
+    // It sleeps first so that this thread's wait has most likely begun by then.
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, NameOrNull("owner-ends")));
+    UniqueHandle owned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle end(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::thread owner([&] {
+        WaitForSingleObject(mutex.get(), INFINITE);
+        SetEvent(owned.get());
+        WaitForSingleObject(end.get(), INFINITE);
+        Sleep(50);
+    });
+    ASSERT_EQ(WaitForSingleObject(owned.get(), INFINITE), WAIT_OBJECT_0);
+
+    // Exercise and verification
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 20), WAIT_TIMEOUT);
+    SetEvent(end.get());
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_ABANDONED);
+    owner.join();
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WaitOnOtherThread(mutex.get(), 0), WAIT_OBJECT_0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MutexOfEitherKind, ::testing::Values(MutexKind::Unnamed, MutexKind::Named),
+                         [](const ::testing::TestParamInfo<MutexKind>& kindInfo) {
+                             return std::string(kindInfo.param == MutexKind::Named ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
